The tests check a file's folder names only through the filled placeholders. `FolderNamesBelowDrive` is never called directly, so a wrong order, a counted mount point or a changed name in its result could go unnoticed. Please cover that list for files on the main drive and on a stick, for a file lying directly in either root, for folder names that contain a blank or look like a placeholder, and for a file read from disk. Notes made from a read folder should also be checked when that folder is the file's own.

`FolderNamesBelowDrive` is a public function with a short contract: it returns the folder names between the drive root and the file, outermost first. The checks in this test file look at folder names only after `fill` or `FileNoteLine` has turned them into text. That leaves the list itself unpinned, although any caller may use it directly. If the placeholders are computed from this list, which is probably so, a fault would show up there too, but only as a wrong text whose cause is harder to see.

The most useful check ties the list to the numbered placeholders. `%subl%` counts from the drive downwards and `%subr%` counts from the file upwards, so for a list of three names, index `i` from the front must equal `%subl` with number `i`. The same number in `%subr` must equal the name at position `2 - i`. Comparing only joined text would miss this relation, and comparing only the two ends would leave the middle name open.

I take the example file on two roots, "/" and a stick's mount point. For `beach()` the path is "/Docs/Photos/2020/beach.jpg" and the list must be "Docs", "Photos", "2020". For the stick the path is longer, but the list must be the same, because the mount point is not counted. The test first asserts the whole list with `ASSERT_EQ`, so the inner loop cannot index past the end of a list that is too short. Number 3 is the first one past the last folder, and both placeholders must then give an empty text.

I considered adding more rows to a table of placeholder texts instead. Such rows would check only the strings and would still never call `FolderNamesBelowDrive`. A separate test also lets one loop cover both roots, and its failure message names the root that is wrong.

A file directly in the drive root is the lower limit. The present check builds `all` from `%subr%` and `%subl%` with the numbers 0 to 9, adds `%struc / %`, and expects "[]". I keep that check and add that the list is empty. I compare with `QStringList()`, because a careless split of the path could return one empty name, and that would vanish in the joined text.

The same limit exists on a stick, and there it tests something different. With the path "/media/STICK/beach.jpg" and the drive root "/media/STICK/", code that ignores the drive root would yield "media" and "STICK". The correct result is no names at all, so the same template must again give "[]". Reusing `all` keeps the two halves of the test identical apart from the root.

Folder names also need the protection that file names have. The present check uses the path "/Docs/%link%.%size%" and expects "%link%|%SIZE%", so it covers only `%name%` and `%type%`. A folder can be called "%name%" just as well, and the header promises that inserted values are not read again. For "/Docs/%name%/beach.jpg" the template `%subr0%|%struc-%` must give "%name%|Docs-%name%". If the inserted text were searched a second time, "beach" would appear in place of the folder name.

The test for compact links is the right place for a folder name with a blank. There `%link%` and `%fold%` shorten the data folder to `%data%` and write the blank as U+00B0, while `%path%` keeps the full path with real blanks. The list should side with `%path%`, since it holds names and not link text. I join the list behind `driveRoot`, add the final "/", and compare the result with the filled `%path%`. The literal expected in the check just above already pins `%path%`, so the comparison does not rest on an unchecked value.

Notes made from a folder follow another rule: the header says that the structure is told from the folder above the one being read. I therefore want the read folder at each of the three depths of the example path. Reading "Docs/" must give "Docs/Photos/2020", reading "Docs/Photos/" must give "Photos/2020", and reading "Docs/Photos/2020/" must give "2020". The last case matters most, because the file lies directly in the chosen folder, and an implementation that counted from the read folder itself would leave the structure empty.

I run these three cases on both roots as well. The read folder is built from the same root as the file, so the expected structure stays the same while the link differs. The expected link is "file:" followed by `f.path`, which holds because the path contains no blank and lies outside the folders that `context()` would shorten. The template contains `%link%`, so no extra link is appended, and one `kDel` ends the note. I leave out the case where the root itself is read, because the header does not say what the folder above a root should be.

The test with a real file cannot expect fixed names, since the place where the temporary folder is mounted differs between machines. It already checks that `driveRoot` ends in "/" and begins the path. With those two facts, `driveRoot` plus the joined names plus "/note book.txt" must give back `path` exactly. This catches a lost, doubled or reordered folder without assuming any particular layout. The temporary folder is created below its parent and is not a mount point itself, so there is at least one name to join.

No production code has to change, because each expectation follows from the header's contract or from what these tests already establish. One detail needs care in the new lines: a braced list with a comma inside `EXPECT_EQ` would be split into several macro arguments. I therefore put such a list inside the parentheses of the `QStringList` constructor or give it a name first. The existing checks all stay as they are.

@@ -90,6 +90,24 @@
         EXPECT_EQ(fill(c.placeholder, beach()), c.value) << c.placeholder.toStdString();
 }
 
+TEST(FilePlaceholders, folderNames_agreeWithTheNumberedPlaceholders)
+{
+    // The list starts at the drive, so %subl% reads it from the front and %subr% from the back.
+    // Neither the mount point of the stick nor the name of the file is in it.
+    const QStringList expected = {u"Docs"_s, u"Photos"_s, u"2020"_s};
+    for (const QString &root : {u"/"_s, u"/media/STICK/"_s}) {
+        const FileFacts f = beach(root);
+        const QStringList names = FolderNamesBelowDrive(f);
+        ASSERT_EQ(names, expected) << root.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fill(u"%subl%1%"_s.arg(i), f), names.at(i)) << root.toStdString() << i;
+            EXPECT_EQ(fill(u"%subr%1%"_s.arg(i), f), names.at(2 - i)) << root.toStdString() << i;
+        }
+        // 3 is the first number past the last folder, from either side.
+        EXPECT_EQ(fill(u"[%subl3%%subr3%]"_s, f), u"[]"_s) << root.toStdString();
+    }
+}
+
 TEST(FilePlaceholders, stick_foldersCountFromItsMountPoint)
 {
     const FileFacts f = beach(u"/media/ann/STICK/"_s);
@@ -108,6 +126,14 @@
     for (int d = 0; d <= 9; ++d)
         all += u"%subr%1%%subl%1%"_s.arg(d);
     EXPECT_EQ(fill(u"["_s + all + u"%struc / %]"_s, f), u"[]"_s);
+    // An empty list, not a list with one empty name.
+    EXPECT_EQ(FolderNamesBelowDrive(f), QStringList());
+
+    // On a stick the path still has folders in it, but they all belong to the mount point.
+    FileFacts onStick = beach(u"/media/STICK/"_s);
+    onStick.path = u"/media/STICK/beach.jpg"_s;
+    EXPECT_EQ(fill(u"["_s + all + u"%struc / %]"_s, onStick), u"[]"_s);
+    EXPECT_EQ(FolderNamesBelowDrive(onStick), QStringList());
 }
 
 TEST(FilePlaceholders, shortSize_rangesAndRounding)
@@ -184,6 +210,10 @@
     // values are not searched again; %SIZE% is merely the extension in capitals.
     f.path = u"/Docs/%link%.%size%"_s;
     EXPECT_EQ(fill(u"%name%|%type%"_s, f), u"%link%|%SIZE%"_s);
+    // The same holds for the name of a folder: "beach" must not take the place of "%name%".
+    f.path = u"/Docs/%name%/beach.jpg"_s;
+    EXPECT_EQ(FolderNamesBelowDrive(f), QStringList({u"Docs"_s, u"%name%"_s}));
+    EXPECT_EQ(fill(u"%subr0%|%struc-%"_s, f), u"%name%|Docs-%name%"_s);
 }
 
 TEST(FilePlaceholders, structure_withoutClosingPercentStays)
@@ -202,6 +232,9 @@
     f.path = u"/opt/Folivo/Data/My Photos/beach day.jpg"_s;
     EXPECT_EQ(fill(u"%link% %fold% %path%"_s, f),
               u"file:%data%My\u00B0Photos/beach\u00B0day.jpg file:%data%My\u00B0Photos/ /opt/Folivo/Data/My Photos/"_s);
+    // The folder names are no link text either: nothing is shortened and the blank stays a blank,
+    // so put together they give %path% again.
+    EXPECT_EQ(f.driveRoot + FolderNamesBelowDrive(f).join(u"/"_s) + u"/"_s, fill(u"%path%"_s, f));
 }
 
 TEST(FilePlaceholders, insertedLink_defaultTemplateFilledWithLineBreaks)
@@ -263,6 +296,30 @@
               u"beach "_s + kDel + u"file:/Docs/Photos/2020/beach.jpg"_s + kDel);
 }
 
+TEST(FilePlaceholders, fileNote_structureBeginsWithTheReadFolder)
+{
+    struct Case {
+        QString readFolder; // below the drive root
+        QString structure;
+    };
+    // The structure is told from the folder above the one being read. In the last case the file
+    // lies directly in the read folder, and the name of that folder is still there.
+    const Case cases[] = {
+        {u"Docs/"_s, u"Docs/Photos/2020"_s},
+        {u"Docs/Photos/"_s, u"Photos/2020"_s},
+        {u"Docs/Photos/2020/"_s, u"2020"_s},
+    };
+    for (const QString &root : {u"/"_s, u"/media/STICK/"_s}) {
+        const FileFacts f = beach(root);
+        for (const Case &c : cases) {
+            FilePlaceholderContext read = context();
+            read.readFolder = root + c.readFolder;
+            EXPECT_EQ(FileNoteLine(u"%struc/%|%link%"_s, f, read), c.structure + u"|file:"_s + f.path + kDel)
+                << read.readFolder.toStdString();
+        }
+    }
+}
+
 TEST(FilePlaceholders, readFileFacts_fromTheDisk)
 {
     TempFolder tmp;
@@ -285,5 +342,8 @@
     // Where the temporary folder is mounted differs between machines, so the root is checked only
     // for being the beginning of the path and ending in "/".
     EXPECT_TRUE(path.startsWith(facts.driveRoot));
+    // The folder names depend on the mount point too, so they are checked by putting the path
+    // together again from the root, the names and the file.
+    EXPECT_EQ(facts.driveRoot + FolderNamesBelowDrive(facts).join(u"/"_s) + u"/note book.txt"_s, path);
     EXPECT_EQ(fill(u"%file% %size% %date%"_s, facts), u"note book.txt 2"_s + decimal() + u"6K 31.01.2025"_s);
 }
